In the login window, an operator code or login date that is still being typed is lost as soon as something else takes the focus for a moment. Switching to another program, opening the field's context menu or opening its picker counts as finishing the entry: a partial code is wiped, and a partial date is refused and replaced by today's. Cancelling either picker also discards partial text. Such interruptions should leave the typed text alone, and so should cancelling a picker. Moving to another control of the window must still check the date and turn the code into a name.

The event filter of TFrmLogin decides when an entry is finished, and at present it looks only at the event type. Any QEvent::FocusOut on EdtUser runs EdtUserExit, and any FocusOut on EdtDate runs CheckDateText. Qt sends that event in more situations than the user leaving the field. It also arrives when the whole window loses activation, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, with Qt::PopupFocusReason.

For the operator field this loses input. Suppose the list holds "07=Name", no operator is chosen yet, and the user has typed "0" when another program comes to the front. EdtUserExit reads "0" as a complete code, finds no operator for it and empties both the field and m_userCode. When the window becomes active again, FocusIn runs EdtUserEnter, which writes ShownStaffCode(m_userCode), an empty text. The user has to start again.

For the date field the same event is noisier. With "2024-13-05" in the field, half way through correcting the month, a switch to another window makes CheckDateText complain, and it puts today's date in the edit. The user has not finished the entry, yet is told that it is wrong and gets a different date in its place.

The pickers run into the same thing, because they are modal windows of their own. Opening one from a focused field deactivates the login, so the field is judged while the picker is opening. A double click or F5 on a partly typed date can therefore raise the complaint about that date together with the calendar that is meant to replace it.

The distinction I need is already in the event. A small helper, leavesField, is true for a FocusOut unless its reason is window activation or a popup. QLineEdit draws the same line when it decides whether to drop its selection on losing the focus, so this follows the toolkit's idea of leaving a field. Both fields ask the helper, so they cannot drift apart in what they count as leaving.

Ignoring those FocusOut events is not enough for the operator field, because the matching FocusIn still arrives on return. EdtUserEnter would then overwrite the kept "0" with the stored code. I cannot filter FocusIn by reason in the same way: when the window first appears, the operator field probably receives its first FocusIn with the activation reason as well, and that one must switch the field to its code. The right question is whether the field already shows a code, and m_userShowsCode answers it. The filter therefore calls EdtUserEnter only while that flag is false.

I keep this test in the filter and not inside EdtUserEnter. The function is public, and tests of the program call it directly to put the field into its code state. A direct call should go on writing the stored code unconditionally, so only the automatic call becomes conditional.

Cancelling the operator picker needs its own treatment. pickOperator returns the initial code both when it is cancelled and when the user picks exactly that row, so SBtnUserClick cannot tell the two apart. It looks up whatever comes back, and with "9" typed and no such operator, cancelling ends with an empty field. With std::optional as the return type, an absent value means that nothing was picked. A null answer from the prompt seam, a closed dialog and an acceptance without a current row all give that result.

SBtnUserClick then falls back to the initial code for m_userCode, so the stored code after a cancelled picker follows the same rule as now: a typed code that the list knows is taken over, an unknown one gives an empty code. What changes is the text. While the field shows a code, it is rewritten only after a real pick. In the "9" example m_userCode is still empty after cancelling, but the field reads "9" and the user can go on typing.

I considered returning early on a cancel and leaving m_userCode alone as well. That would change what chosenUserCode reports after a cancel when a known code had been typed, which is a difference nobody needs. The administrator's asterisks also stay safe: they are translated to the stored code before the picker opens, so cancelling keeps that code and leaves the asterisks standing.

The date picker has the same flaw in another form. SelectDate always fills its result, and for an input that is not a date a cancel gives today's text. PickDateText opens the same picker and returns no value when it is cancelled, so SBtnDateClick can set the text only when a date was picked. A cancelled picker over "2024-13-05" then leaves that text in place, and the normal check follows when the user moves on.

Moving between the controls is unaffected. Tab, a mouse click on another field and the setFocus call on a button carry other reasons, so EdtUserExit and CheckDateText still run for them. In the first example, the user comes back to "0", types "7" and presses Tab: "07" is taken over and the field shows "Name". An unknown code such as "99" is still emptied, but only at that point. FocusOut events built by hand normally carry Qt::OtherFocusReason and are handled as before.

Some comments state the old rule. The file's opening comment says that the field switches as focus comes and goes, and the comment before the last part of SBtnUserClick explains that the picker may have switched the field. Both have to describe the new behaviour. The comments on EdtUserEnter and EdtUserExit also gain a word on interruptions, because the reason for the flag test is not obvious from the filter alone.

A test should send EdtUser a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason while "0" is typed and expect "0" to remain, then repeat this with Qt::PopupFocusReason. A FocusOut with Qt::TabFocusReason on a known code must still show the name. For the date, an activation FocusOut on an invalid text must raise no message and leave the text alone. With a null lookup answer queued, an unknown typed code should stay in the field while chosenUserCode is empty, and a known typed code should be taken over.

@@ -1,10 +1,12 @@
 /*
  * Asks for the login date, operator and password, and closes as accepted only when the login has
  * been checked and applied. The constructor builds the fields and then fills them from the account
- * set, so DM must be ready beforehand. The operator field switches between code and name as focus
- * comes and goes, while m_userCode holds the code the login uses. Confirming leads through done()
- * to passLogin, which runs CheckLogin and then ApplyLogin; if either refuses, the window stays
- * open with its entries.
+ * set, so DM must be ready beforehand. The operator field switches between code and name as the
+ * focus moves between the controls of the window, while m_userCode holds the code the login uses.
+ * A picker, a menu or another program that takes the focus for a time only interrupts the typing:
+ * the operator and date fields then keep their text as it is. Confirming leads through done() to
+ * passLogin, which runs CheckLogin and then ApplyLogin; if either refuses, the window stays open
+ * with its entries.
  */
 #include "core/UntLogin.h"
 
@@ -23,6 +25,7 @@
 #include "platform/prompt/PromptSeam.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,15 +47,36 @@
     return runner;
 }
 
-// The operator lookup: codes and names of the shop's operators. Answers
+// Whether the event says that the user has finished with a field and gone on to another control.
+// A FocusOut also comes when the whole window loses its activation, to a picker or to another
+// program, and when a popup such as the field's context menu opens. The focus returns to the field
+// after those, so what is typed there is not finished yet.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The operator lookup: codes and names of the shop's operators, with the row of initial selected.
+// Gives the picked code, or nothing when the user picked none. Answers
 // through the prompt seam (the picked code) in tests.
-QString pickOperator(QWidget *parent, const QList<OperatorEntry> &operators, const QString &initial)
+std::optional<QString> pickOperator(
+    QWidget *parent, const QList<OperatorEntry> &operators, const QString &initial)
 {
     const QString title = QStringLiteral("人员编码表");
-    // A null answer counts as cancelling and keeps the initial code, just as closing the dialog
-    // does.
-    if (const auto answer = platform::PromptSeam::take(QStringLiteral("lookup"), title))
-        return answer->isNull() ? initial : answer->toString();
+    // A null answer counts as cancelling, just as closing the dialog does.
+    if (const auto answer = platform::PromptSeam::take(QStringLiteral("lookup"), title)) {
+        if (answer->isNull())
+            return std::nullopt;
+        return answer->toString();
+    }
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     // Rows follow the order of operators, and the picked row is later used as an index into that
@@ -84,10 +108,10 @@
     layout->addLayout(buttons);
     dialog.resize(320, 300);
     ApplyWindowColors(&dialog, WindowFamily::Dialog);
-    // The current row is -1 when no row was chosen or the list is empty; accepting then changes
-    // nothing.
+    // The current row is -1 when no row was chosen or the list is empty; accepting then counts as
+    // cancelling.
     if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
-        return initial;
+        return std::nullopt;
     // Taken from the list and not from the cell, since the cell holds the shown form from
     // ShownStaffCode, which can differ from the code.
     return operators.at(table->currentRow()).code;
@@ -254,7 +278,8 @@
 }
 
 // Shows the code for editing, in the form ShownStaffCode gives it, and sets the flag that tells
-// EdtUserExit to read the text as a code.
+// EdtUserExit to read the text as a code. This writes over whatever the field holds, so the event
+// filter does not call it when the focus returns after an interruption.
 void TFrmLogin::EdtUserEnter()
 {
     EdtUser->setText(ShownStaffCode(m_userCode));
@@ -262,7 +287,8 @@
 }
 
 // Takes the typed code over into m_userCode and shows the name. With "07=Name" in the list, "07"
-// is kept and the field reads "Name"; an unknown "99" empties both.
+// is kept and the field reads "Name"; an unknown "99" empties both. That would destroy a code typed
+// only in part, so an interruption of the typing must not lead here.
 void TFrmLogin::EdtUserExit()
 {
     // Makes a second call harmless, as when PanOkClick follows a FocusOut. Without the flag, the
@@ -292,35 +318,43 @@
     // The asterisks are not a code in the list, so the stored code is used to find the row.
     if (initial == AdministratorCodeShown)
         initial = m_userCode;
-    const QString picked = pickOperator(this, operators, initial);
-    // Cancelling returns the initial code, which goes through the same test: a half-typed code
-    // that is not in the list clears the operator.
-    m_userCode = operatorName(picked).isEmpty() ? QString() : picked;
-    // Asked again after the picker, because losing the focus to it and getting it back can have
-    // switched the field between code and name.
-    if (m_userShowsCode)
+    const std::optional<QString> picked = pickOperator(this, operators, initial);
+    // Without a pick the initial code goes through the same test: a typed code that is in the list
+    // is taken over, a half-typed one leaves no operator chosen for now.
+    const QString code = picked.value_or(initial);
+    m_userCode = operatorName(code).isEmpty() ? QString() : code;
+    // The picker does not switch the field between code and name. While it shows a code, only a
+    // pick replaces the text; after cancelling, the user can finish typing, and EdtUserExit reads
+    // the result.
+    if (!m_userShowsCode)
+        EdtUser->setText(operatorName(m_userCode));
+    else if (picked)
         EdtUser->setText(ShownStaffCode(m_userCode));
-    else
-        EdtUser->setText(operatorName(m_userCode));
 }
 
 void TFrmLogin::SBtnDateClick()
 {
-    QString picked;
-    SelectDate(EdtDate->text(), picked);
-    EdtDate->setText(picked);
-}
-
-// Focus changes are acted on and still passed on, since the line edit needs them itself. A double
-// click or F5 ends here with true, so the field does not also handle it.
+    // Cancelling gives no date and leaves the text alone, even when it is not a date yet; it is
+    // checked when the user leaves the field.
+    if (const std::optional<QString> picked = PickDateText(EdtDate->text()))
+        EdtDate->setText(*picked);
+}
+
+// Focus changes are acted on and still passed on, since the line edit needs them itself. Only a
+// FocusOut that leavesField accepts ends an entry. A double click or F5 ends here with true, so the
+// field does not also handle it.
 bool TFrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdtUser) {
-        if (event->type() == QEvent::FocusIn)
-            EdtUserEnter();
-        else if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn) {
+            // The flag is still set when the focus returns after an interruption, and the text
+            // typed before it must stay. The reason of the event cannot tell this, since the first
+            // focus of a newly shown window can come with its activation too.
+            if (!m_userShowsCode)
+                EdtUserEnter();
+        } else if (leavesField(event)) {
             EdtUserExit();
-        else if (event->type() == QEvent::MouseButtonDblClick) {
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
             SBtnUserClick();
             return true;
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
@@ -328,7 +362,9 @@
             return true;
         }
     } else if (watched == EdtDate) {
-        if (event->type() == QEvent::FocusOut)
+        // CheckDateText puts today's date in place of a text that is not a date, so it must not
+        // see one that is still being typed.
+        if (leavesField(event))
             CheckDateText(EdtDate);
         else if (event->type() == QEvent::MouseButtonDblClick) {
             SBtnDateClick();
